The colour steps address the palette by bare entry numbers, and numbers that depend on one another are repeated in separate functions. The greeting and figure fades list their two entries once where the start colours are set and again where they are stepped. The picture's shift by 32, the hidden range 33..64 and the cover colour 47 are tied together only by a comment. State each of these relations once, under names that tell what the entries are for, and let the build fail if the cover colour leaves the hidden range. Colours, uploads and pass counts must stay as they are.

The palette is one shared table of 256 entries, and several scenes reuse its low entries for different things. Entry 15 is the clearest case. `fadeToBackground` reads it as the colour to end on, `creditsSetup` overwrites it with `kCreditsBlue`, `greetingColours` copies it into entries 1 and 13, and `figureColours` gives it a start colour for the fade towards white. In all these places it is written simply as 15, so a reader has to work out which meaning applies from the function around it.

The larger weakness is that some numbers must agree across functions and nothing makes them agree. `greetingColours` gives entries 9 and 13 their start colours and sets the targets. `greetingFade` then lists 9 and 13 again, each with its target. The script runs these two as separate steps, so the link between them is only that the same literals occur twice. The figure has the same arrangement: `figureColours` writes 15 and 14, and `figureFadePass` lists 15 and 14 again.

If someone moves the second greeting entry from 13 to 12 and changes only `greetingColours`, the code still compiles. Entry 12 then gets the start colour and never moves, while entry 13 fades from whatever it held before. The result is a wrong colour on screen with no error anywhere. I want that pair to exist once, so that the function preparing it and the function stepping it cannot disagree about its members or about which member goes to which target.

`coverAndRebuild` holds a similar group of numbers. It adds 32 to each pixel, fills entries 33 to 64 with pink, and relies on `kCoverColour`, which its comment gives as 47, lying in that same range. The range follows directly from the shift, because picture colours 1..32 land on 33..64. Yet the shift and both ends of the range are three independent literals, and the condition on the cover colour is a sentence that the compiler cannot check.

For the fades I introduce a small `FadePair` with the members `towardsA` and `towardsB`, plus a constexpr `entries()` that builds the two-element `FadeEntry` array. `kGreetingFade` is {9, 13} and `kFigureLines` is {15, 14}. The set-up functions write through the members, and the fade functions take `entries()`. The arrays passed to `fadeLoop` and `fadestep` therefore hold the same values in the same order as today, and they are still static constexpr data.

I considered sharing just the two `FadeEntry` arrays at namespace scope. That would remove the second list, but the set-up functions would then have to write something like `kEntries[1].entry` to find the entry that goes to target B, which is no clearer than 13. I also considered a table describing each scene's palette assignments in full. The scenes do too many different things for that, with uploads and retraces in between, and a table interpreter would be harder to follow than the plain assignments.

For ranges, an `EntryRange` with inclusive ends replaces the two loose integers that `fill` takes. `kAllButBlack` is {1, 255}, and both the fill that hides the screen and the full fade use it. `kMovedColours` is computed from `kPictureShift`, so it comes out as 33..64. A `static_assert` in `coverAndRebuild` then checks that it contains `kCoverColour`. I place the assertion beside the fill it protects, because that is where a later reader needs to know about the condition.

Two inputs show what the range gives. Today a picture pixel of 5 becomes 37, and entry 37 is pink after the second fill, so the upload does not reveal it. With the new lines `kPictureShift` is 32, so the pixel again becomes 37 and the filled range is again 33..64. Now suppose the shift becomes 64. The present code turns the pixel into 69 while still filling 33..64, so the picture shows through. The new code would fill 65..96, and the build would stop because 47 lies outside that range.

The full fade deserves care, since its entry list comes from a loop. Today it runs k from 0 to 254 and stores k + 1, giving 1..255. The new loop runs over `kAllButBlack.size()`, which is 255 - 1 + 1 = 255, and stores `first + k`, which starts at 1 and ends at 255. Entry 0 stays out of the fade as before. The old comment explained the k + 1, which no longer appears, so it has to be reworded.

`figureColours` also has an awkward detour. It loads entry 8 into target A, reads it back through `targetA` to fill entries 15 and 14, uploads, and then overwrites target A with white. Its comment has to warn that the target must be read before that. With the background entry named, the two line entries can copy it directly. If entry 8 holds {10, 20, 30}, both versions upload {10, 20, 30} in entries 14 and 15, and both leave target A at {63, 63, 63} and target B at {63, 63, 0}.

`figureFadeOutTargets` uses the same read-back to give target B the value of target A. I read the background colour into a local and pass it for both targets through a small `setTargets` helper, which `greetingColours` and `figureColours` use too. After that nothing calls `targetA` here, so its using declaration goes. Target A still ends up holding entry 8 and so does target B. The helper takes its colours by value, so it does not matter that they come from the same state object it writes to.

In `greetingColours` the order of the assignments matters only if an entry is read after it has been written. The entries written are 2, 10, 14, 1, 13 and 9, and the entries read are 15, 7, 8 and 16, so the two sets do not overlap. Turning the chained pink assignment into a loop over `kGreetingPink` therefore cannot change any result. The upload still comes after the targets are set, exactly where it is today.

The names need some restraint. `kPictureBackground` for 15 follows from `fadeToBackground`, and `kFigureBackground` follows from the existing remark that the figure is erased in entry 8. For the greeting's 7, 8 and 16 I name only their part in the fade, as a start or an end, because that part is all that `greetingColours` uses them for. Entries 2 and 15 on the credits get their own names even though the numbers recur, since a shared name would suggest a dependency that does not exist.

The signatures stay the same, so the script and the figure code are unaffected. The existing tests expect 64 retraces from `fadeToBackground` and 19 from `greetingFade`, and both counts should hold because the entry lists and targets are unchanged. A useful further check would set entry 8 to a distinctive colour, call `figureColours`, and compare entries 14 and 15 and both targets. The relation between cover colour and range needs no run-time test, because the assertion is evaluated in every build.

@@ -24,22 +24,60 @@
 using screen::setpalette;
 using screen::setTargetA;
 using screen::setTargetB;
-using screen::targetA;
+
+// A run of entries, first and last included.
+struct EntryRange {
+    int first;
+    int last;
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int entry) const { return first <= entry && entry <= last; }
+};
+
+// The two entries of a fade, one for each target. The function that gives them their start
+// colours and the one that steps them use the same pair.
+struct FadePair {
+    std::uint8_t towardsA;
+    std::uint8_t towardsB;
+    constexpr std::array<FadeEntry, 2> entries() const {
+        return {{{towardsA, FadeTarget::A}, {towardsB, FadeTarget::B}}};
+    }
+};
+
+// The entries by their part in each scene. The scenes reuse the low ones, so a number can have
+// more than one name.
+constexpr EntryRange kAllButBlack{1, 255};
+constexpr int kPictureBackground = 15;
+constexpr std::uint8_t kCreditsScreen = 1;
+constexpr int kCreditsPink = 2;
+constexpr int kCreditsDots = 15;
+constexpr int kPictureShift = 32;  // how far coverAndRebuild moves the picture's colours
+constexpr EntryRange kMovedColours{kPictureShift + 1, kPictureShift + 32};  // its 1..32, moved
+constexpr std::array kGreetingPink{2, 10, 14};
+constexpr int kGreetingPage = 1;
+constexpr FadePair kGreetingFade{9, 13};
+constexpr int kGreetingStartA = 7, kGreetingEndA = 8, kGreetingEndB = 16;
+constexpr FadePair kFigureLines{15, 14};
+constexpr int kFigureBackground = 8;  // the figure is erased in it
 
 constexpr core::Rgb kPink{52, 24, 31};        // the title letters' colour, entry 7
 constexpr core::Rgb kCreditsBlue{0, 10, 25};  // the dot object's dots (entry 15) on the credits
 constexpr core::Rgb kWhite{63, 63, 63};
 constexpr core::Rgb kYellow{63, 63, 0};
 
-void fill(core::Palette& paletti, int first, int last, core::Rgb colour) {
-    std::fill(paletti.begin() + first, paletti.begin() + last + 1, colour);
+void fill(core::Palette& paletti, EntryRange range, core::Rgb colour) {
+    std::fill(paletti.begin() + range.first, paletti.begin() + range.last + 1, colour);
 }
 
-// Sends entries 1..255 towards target A; the k + 1 keeps entry 0 out of the fade.
-constexpr std::array<FadeEntry, 255> allButBlack() {
-    std::array<FadeEntry, 255> entries{};
-    for (int k = 0; k < 255; ++k)
-        entries[k] = {static_cast<std::uint8_t>(k + 1), FadeTarget::A};
+void setTargets(core::State& state, core::Rgb a, core::Rgb b) {
+    setTargetA(state, a);
+    setTargetB(state, b);
+}
+
+// Sends the whole table towards target A, except entry 0, which stays out of the fade.
+constexpr std::array<FadeEntry, kAllButBlack.size()> allButBlack() {
+    std::array<FadeEntry, kAllButBlack.size()> entries{};
+    for (int k = 0; k < kAllButBlack.size(); ++k)
+        entries[k] = {static_cast<std::uint8_t>(kAllButBlack.first + k), FadeTarget::A};
     return entries;
 }
 
@@ -68,65 +106,64 @@
 
 void fadeToBackground(platform::Machine& machine, core::State& state) {
     static constexpr auto kEntries = allButBlack();
-    setTargetA(state, state.paletti[15]);
+    setTargetA(state, state.paletti[kPictureBackground]);
     fadeLoop(machine, state, kEntries);
 }
 
 void creditsSetup(platform::Machine& machine, core::State& state) {
-    machine.frameBuffer().fill(1);
-    state.paletti[2] = kPink;
+    machine.frameBuffer().fill(kCreditsScreen);
+    state.paletti[kCreditsPink] = kPink;
     rasteri(machine);
     setpalette(machine, state.paletti);
-    state.paletti[15] = kCreditsBlue;
+    state.paletti[kCreditsDots] = kCreditsBlue;
     setpalette(machine, state.paletti);
     state.apux = 0;
     state.apuy = 40;
 }
 
 // Turning entries 1..255 pink first hides the picture while it is written. Adding 32 then moves
-// colours 1..32 to entries 33..64, which stay pink, so the second upload does not reveal them;
-// cover colour 47 lies in the same range.
+// colours 1..32 to entries 33..64, which stay pink, so the second upload does not reveal them.
+// The cover colour has to lie in the same range.
 void coverAndRebuild(platform::Machine& machine, core::State& state) {
-    fill(state.paletti, 1, 255, kPink);
+    fill(state.paletti, kAllButBlack, kPink);
     setpalette(machine, state.paletti);
     std::memcpy(state.paletti.data(), assets::intropal().data(), sizeof(state.paletti));
-    fill(state.paletti, 33, 64, kPink);
+    static_assert(kMovedColours.contains(kCoverColour));
+    fill(state.paletti, kMovedColours, kPink);
     platform::FrameBuffer& screen = machine.frameBuffer();
     std::ranges::copy(assets::intromk(), screen.begin());
     for (std::uint8_t& pixel : screen)
-        pixel = static_cast<std::uint8_t>(pixel + 32);
+        pixel = static_cast<std::uint8_t>(pixel + kPictureShift);
     setpalette(machine, state.paletti);
     moveHead(screen, state.putptaulu);
 }
 
 void greetingColours(platform::Machine& machine, core::State& state) {
     core::Palette& p = state.paletti;
-    p[2] = p[10] = p[14] = kPink;
-    p[1] = p[13] = p[15];
-    p[9] = p[7];
-    setTargetA(state, p[8]);
-    setTargetB(state, p[16]);
+    for (const int entry : kGreetingPink)
+        p[entry] = kPink;
+    p[kGreetingPage] = p[kGreetingFade.towardsB] = p[kPictureBackground];
+    p[kGreetingFade.towardsA] = p[kGreetingStartA];
+    setTargets(state, p[kGreetingEndA], p[kGreetingEndB]);
     setpalette(machine, p);
 }
 
 void greetingFade(platform::Machine& machine, core::State& state) {
-    static constexpr std::array<FadeEntry, 2> kEntries{{{9, FadeTarget::A}, {13, FadeTarget::B}}};
+    static constexpr auto kEntries = kGreetingFade.entries();
     fadeLoop(machine, state, kEntries);
 }
 
-// The lines start invisible, since entries 14 and 15 take the colour of entry 8, the one the
-// figure is erased in. Target A only carries that colour here and must be read before white
-// replaces it.
+// The lines start invisible, since both their entries take the colour that the figure is erased
+// in. The targets are those of the fade-in that follows.
 void figureColours(platform::Machine& machine, core::State& state) {
-    setTargetA(state, state.paletti[8]);
-    state.paletti[15] = state.paletti[14] = targetA(state);
-    setpalette(machine, state.paletti);
-    setTargetA(state, kWhite);
-    setTargetB(state, kYellow);
+    core::Palette& p = state.paletti;
+    p[kFigureLines.towardsA] = p[kFigureLines.towardsB] = p[kFigureBackground];
+    setpalette(machine, p);
+    setTargets(state, kWhite, kYellow);
 }
 
 void figureFadePass(platform::Machine& machine, core::State& state) {
-    static constexpr std::array<FadeEntry, 2> kEntries{{{15, FadeTarget::A}, {14, FadeTarget::B}}};
+    static constexpr auto kEntries = kFigureLines.entries();
     // Set before the step, so a pass that changes nothing leaves it true, which ends the caller's
     // loop.
     state.eimuutoksia = true;
@@ -135,8 +172,8 @@
 }
 
 void figureFadeOutTargets(core::State& state) {
-    setTargetA(state, state.paletti[8]);
-    setTargetB(state, targetA(state));
+    const core::Rgb background = state.paletti[kFigureBackground];
+    setTargets(state, background, background);
 }
 
 }  // namespace effects
